PecLabel spoils names whose accents are stored as separate combining characters after their letters: each accent becomes an underscore and uses up one of the 16 label characters. Such a name should give the same readable label as one with ready-made accented letters, so that operators recognise the design.

PecLabel pushes one character for each code point it decodes, and an unknown code point becomes an underscore. That works when "ů" arrives as a single code point, but Unicode also allows the plain letter followed by a combining mark, a form that some systems use for file names. The mark is then decoded as a code point of its own, lies outside the printable ASCII range, and is probably missing from the folding table too, since that table maps letters. A decomposed "Růže" is the six code points R, u, U+030A, z, U+030C, e, and today it gives "Ru_z_e". With the marks dropped it gives "Ruze", the result that the function's own comment promises.

The underscores also cost space, because the loop stops when the label reaches kLabelChars. "Příliš žluťoučký" has 16 letters and spaces, but in decomposed form it carries seven marks as well, so the present label is "Pr_i_lis_ z_lut_" and the end of the name is lost. When marks take no place, the whole name fits as "Prilis zlutoucky".

I drop the marks in the loop instead of adding them to the folding table, because a table entry always yields one ASCII character and cannot yield none. Composing each letter with its mark before the lookup would need a second table, only to remove the mark again afterwards. The base letter is already in the label when its mark arrives, so skipping the mark is enough, and it also handles a letter with two marks. I limit the test to U+0300 to U+036F, the block that holds the ordinary Latin accents. The position has to advance before the skip, otherwise the loop would never leave the mark.

A mark at the very start of a name has no letter before it, so I keep its underscore; a name made only of marks therefore still gives a label that is not empty. The DST writer fills its LA field from PecLabel and the machine check calls it too, so both get the cleaner label for such names; whether the machine check counts replaced characters still has to be checked. Tests should pin down both decomposed names above, a letter with two marks, and a leading mark.

@@ -66,6 +66,10 @@
   return c;
 }
 
+// A mark stored as a code point of its own after its letter, as in decomposed names: there "ž" is
+// U+007A U+030C. The range is Unicode's block of combining diacritical marks.
+constexpr bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
 // Writes one axis as 12-bit two's complement with the flag in the first byte: -100 is 0xF9C, so a
 // jump gives 0x9F 0x9C. A value beyond 12 bits would lose its high bits, so steps must be within
 // range already.
@@ -280,15 +284,20 @@
 
 }  // namespace
 
-// Gives one ASCII character per code point, so the limit of 16 counts letters rather than bytes:
-// "Růže" becomes "Ruze". An unknown letter becomes an underscore, and so does each invalid byte,
-// which is skipped alone so that decoding can resume at the next. The result is not padded.
+// Gives one ASCII character per letter, so the limit of 16 counts letters rather than bytes:
+// "Růže" becomes "Ruze", whether its marks are part of the letters or follow them as combining
+// marks. An unknown letter becomes an underscore, and so does each invalid byte, which is skipped
+// alone so that decoding can resume at the next. The result is not padded.
 std::string PecLabel(const std::string& name) {
   std::string label;
   for (size_t at = 0; at < name.size() && label.size() < pes::kLabelChars;) {
     size_t length = 0;
     const char32_t c = DecodeUtf8(name, at, length);
     at += length == 0 ? 1 : length;
+    // The letter is in the label already, so its mark adds nothing. A mark that opens the name has
+    // no letter and becomes an underscore, which keeps the label of a name of marks from being
+    // empty.
+    if (IsCombiningMark(c) && !label.empty()) continue;
     char ascii = '_';
     if (length != 0 && c >= 0x20 && c < 0x7F) {
       ascii = static_cast<char>(c);
